The command insertion test writes the same expectation more than once in each row. A row gives the whole text after the command and then the clipboard, although the inserted command is the one part that differs between confirmed rows. A cancelled row says so three times: with a "cancel" marker, the unchanged text and the old clipboard. Two dialog descriptions are also typed out twice. This makes adding a row tedious and lets its columns contradict each other. State each fact once per row, and keep every existing case and check as strict as today.

The rows of commandInsertion_data carry five columns: command, values, text, clipboard and asked. For a confirmed command, text is always the same frame, "歌う" in front and "の" behind, with the inserted command between them, and clipboard is that inserted command again. So the one fact that a row exists to state, what the command inserts, is written twice, and the frame around it is repeated in each of those rows.

The cancelled rows are worse. A cancelled dialog is announced by the marker "cancel" in values, then by the untouched text "歌うこの", and then by before, which holds "(before)". All three say the same thing, and nothing stops a future row from getting one of them wrong. The failure would then point at the editor, while the mistake is in the table.

The test body also knows the frame. It sets the content to "歌うこの", selects index 2 with length 1, and later finds the expected caret by searching text for "]の" and adding 1. That search works only because every command ends in a closing bracket and the tail happens to be "の". It takes a moment to see that it simply means the end of the inserted text.

I want one column, inserted, in place of text and clipboard. The body then builds the expected text and clipboard from it. The frame moves into the body as three strings, head, selected and tail, because it is the same for all rows and belongs to the setup. The content, the selection, the expected text and the expected caret all come from those strings, so no index has to be kept in step by hand.

For cancellation I let an empty inserted decide. Every confirmed command in the table inserts something, so a row that inserts nothing can only stand for a cancelled dialog. The alternative is to keep the "cancel" marker and ignore inserted for such rows, but that leaves a column with no meaning in some rows and keeps two statements of one fact. I could also add a bool column, but it would again repeat what the empty insertion already says.

Once the marker is gone, the values of a cancelled row are an empty list, and nothing is queued for it. That is safe because both fakes in EditorRig return nullopt when their queue is empty, which is exactly what a cancelled dialog returns. The colour commands already rely on this today, while the parameter dialogs get an explicit nullopt. Treating both alike removes a nested condition: when there are values, the command name picks the queue, and otherwise the queues stay empty.

The row for the window size with both fields empty needs care, because it looks close to a cancellation. Its values are a list of two empty strings, so the list itself is not empty and the answer is still queued. Its inserted command is "[/formsize(,)]", so it counts as confirmed. The two meanings of empty stay apart: an empty list means that no answer is given, and a list of empty strings means that the fields are confirmed blank.

The clear and pausepre rows also have an empty values list, yet they are not cancelled, since they insert "[/clear]" and "[/pausepre]". This is the reason why cancelled has to come from inserted and not from values. If I took it from values, those two rows would expect an unchanged text and fail.

Take the font size row with the value 24. Today it lists "歌う[/fontsize(24)]の" as text and "[/fontsize(24)]" as clipboard, and the caret is expected at 17, because "]の" is found at index 16. With the new columns the row lists only "[/fontsize(24)]". The body builds the same text and takes the same string for the clipboard. The expected caret is head.size() plus inserted.size(), which is 2 plus 15, so it is 17 again.

Take the cancelled font size row as the other example. Today it has the marker "cancel", the text "歌うこの" and before, and the body queues a nullopt. Afterwards it has an empty list and an empty QString, and askParameters finds nothing queued and returns nullopt all the same. The expected text is head, selected and tail joined, which is "歌うこの" once more. The expected clipboard is whatever the rig clipboard holds before the command runs, and MemoryClipboard starts with "(before)".

Reading the starting value from rig.clipboard.content must happen before runCommand, otherwise the comparison would compare the clipboard with itself. I therefore compute both text and clipboard as const copies ahead of the call. This also means that the table no longer repeats a string that belongs to the rig, while the check that a cancel leaves the clipboard alone remains just as strict.

A wrongly filled row must still fail. If someone gives values but forgets inserted, the dialog is confirmed, and a working editor changes the text while the test expects it unchanged. If someone gives inserted to a dialog command but no values, the dialog is cancelled and the expected command is missing from the text. Neither mistake passes silently, so the shorter table does not weaken anything.

The asked column stays, since it describes the dialog and not the result. However, the window size and font size descriptions each appear in a confirmed row and a cancelled row, so I give both a local name, sizeDialog and fontSizeDialog. The position dialog is described in a single row, and naming it would only move the string away from its use. The rows with an empty asked keep it, because they still skip the dialog comparison.

The local names text, clipboard and cancelled survive in the body, so the comparisons for the content, the clipboard and the modified flag can remain word for word as they are. Only the caret comparison is phrased differently, and it yields the same number for every confirmed row. All row names stay too, so a single case can still be selected by its name. No extra test is needed, because these rows are the test, and what they have to pin down is the same set of results as before.

@@ -459,54 +459,42 @@
     void commandInsertion_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("values"); // "cancel" for a cancelled dialog
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("values"); // the dialog's answer, none for a cancelled dialog
+        QTest::addColumn<QString>("inserted");   // empty for a cancelled dialog
         QTest::addColumn<QString>("asked");
 
-        // The rig clipboard's starting value, which stays there when a command is cancelled.
-        const QString before = QStringLiteral("(before)");
-        // The inserted text also stays on the clipboard, because insertion goes through a paste.
-        QTest::newRow("clear replaces the selected word") << "clear" << QStringList{} << "歌う[/clear]の"
-                                                          << "[/clear]"
+        QTest::newRow("clear replaces the selected word") << "clear" << QStringList{} << "[/clear]"
                                                           << "";
-        QTest::newRow("pausepre") << "pausepre" << QStringList{} << "歌う[/pausepre]の"
-                                  << "[/pausepre]"
+        QTest::newRow("pausepre") << "pausepre" << QStringList{} << "[/pausepre]"
                                   << "";
         // The asked column is the dialog caption and its labels joined by '|'.
+        const QString sizeDialog = QStringLiteral("ウィンドウサイズを指定|幅|高さ");
+        const QString fontSizeDialog =
+            QStringLiteral("フォントサイズを指定|フォントの大きさ（ポイント）");
+        // Two empty fields are still an answer, unlike the empty list of a cancelled dialog.
         QTest::newRow("window size with both fields empty")
-            << "formsize" << QStringList{"", ""} << "歌う[/formsize(,)]の"
-            << "[/formsize(,)]"
-            << "ウィンドウサイズを指定|幅|高さ";
+            << "formsize" << QStringList{"", ""} << "[/formsize(,)]" << sizeDialog;
         // A cancelled dialog changes neither the text nor the clipboard.
         QTest::newRow("window size cancelled: nothing, clipboard untouched")
-            << "formsize" << QStringList{"cancel"} << "歌うこの" << before
-            << "ウィンドウサイズを指定|幅|高さ";
+            << "formsize" << QStringList{} << QString() << sizeDialog;
         QTest::newRow("position as typed, spaces and all")
-            << "setcursor" << QStringList{" 10 ", "y"} << "歌う[/setcursor( 10 ,y)]の"
-            << "[/setcursor( 10 ,y)]"
+            << "setcursor" << QStringList{" 10 ", "y"} << "[/setcursor( 10 ,y)]"
             << "表示位置を指定|ｘ（横）軸|ｙ（縦）軸";
-        QTest::newRow("font size") << "fontsize" << QStringList{"24"} << "歌う[/fontsize(24)]の"
-                                   << "[/fontsize(24)]"
-                                   << "フォントサイズを指定|フォントの大きさ（ポイント）";
-        QTest::newRow("font size cancelled") << "fontsize" << QStringList{"cancel"} << "歌うこの" << before
-                                             << "フォントサイズを指定|フォントの大きさ（ポイント）";
+        QTest::newRow("font size") << "fontsize" << QStringList{"24"} << "[/fontsize(24)]" << fontSizeDialog;
+        QTest::newRow("font size cancelled")
+            << "fontsize" << QStringList{} << QString() << fontSizeDialog;
         // The colour's low byte comes first: 0x0000FF gives 255,0,0.
         QTest::newRow("background pure red")
-            << "backcolor" << QStringList{"0x0000FF"} << "歌う[/backcolor(255,0,0)]の"
-            << "[/backcolor(255,0,0)]"
+            << "backcolor" << QStringList{"0x0000FF"} << "[/backcolor(255,0,0)]"
             << "";
         // 0x123456 gives 0x56=86, 0x34=52 and 0x12=18, in that order.
         QTest::newRow("font colour, one byte each")
-            << "fontcolor" << QStringList{"0x123456"} << "歌う[/fontcolor(86,52,18)]の"
-            << "[/fontcolor(86,52,18)]"
+            << "fontcolor" << QStringList{"0x123456"} << "[/fontcolor(86,52,18)]"
             << "";
         QTest::newRow("pre colour white")
-            << "fontprecolor" << QStringList{"0xFFFFFF"} << "歌う[/fontprecolor(255,255,255)]の"
-            << "[/fontprecolor(255,255,255)]"
+            << "fontprecolor" << QStringList{"0xFFFFFF"} << "[/fontprecolor(255,255,255)]"
             << "";
-        QTest::newRow("colour cancelled")
-            << "backcolor" << QStringList{"cancel"} << "歌うこの" << before << "";
+        QTest::newRow("colour cancelled") << "backcolor" << QStringList{} << QString() << "";
     }
 
     // Each command goes through the clipboard over the selection "こ" and
@@ -515,24 +503,31 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, values);
-        QFETCH(QString, text);
-        QFETCH(QString, clipboard);
+        QFETCH(QString, inserted);
         QFETCH(QString, asked);
+        // The command replaces the selected part; the parts around it stay.
+        const QString head = QStringLiteral("歌う");
+        const QString selected = QStringLiteral("こ");
+        const QString tail = QStringLiteral("の");
         EditorRig rig;
         // The content is set directly, so onTextChanged is not called and the editor starts
         // unmodified.
-        rig.view.content = QStringLiteral("歌うこの");
-        // Selects "こ" at index 2.
-        rig.view.select(2, 1);
-        const bool cancelled = values == QStringList{"cancel"};
-        // Colour commands are answered by the colour dialog queue, and an empty queue cancels;
-        // other commands are answered by view.answers.
-        if (command.contains(QLatin1String("color"))) {
-            if (!cancelled)
+        rig.view.content = head + selected + tail;
+        rig.view.select(head.size(), selected.size());
+        // Every confirmed command inserts something, so a row without an insertion is a cancelled
+        // dialog.
+        const bool cancelled = inserted.isEmpty();
+        const QString text = head + (cancelled ? selected : inserted) + tail;
+        // The inserted text also stays on the clipboard, because insertion goes through a paste.
+        // After a cancel the clipboard still holds what it holds now.
+        const QString clipboard = cancelled ? rig.clipboard.content : inserted;
+        // Colour commands are answered by the colour dialog queue, other commands by view.answers.
+        // An empty queue cancels, so a cancelled row queues nothing.
+        if (!values.isEmpty()) {
+            if (command.contains(QLatin1String("color")))
                 rig.colors.answers.append(values.first().toUInt(nullptr, 16));
-        }
-        else if (!values.isEmpty()) {
-            rig.view.answers.append(cancelled ? std::nullopt : std::optional<QStringList>(values));
+            else
+                rig.view.answers.append(std::optional<QStringList>(values));
         }
         runCommand(rig.editor, command);
         QCOMPARE(rig.view.content, text);
@@ -543,8 +538,9 @@
             const auto& p = rig.view.asked.first();
             QCOMPARE((QStringList{p.caption} + p.labels).join(QLatin1Char('|')), asked);
         }
+        // The caret ends up right behind the inserted text.
         if (!cancelled)
-            QCOMPARE(rig.view.selectionStart, text.indexOf(QStringLiteral("]の")) + 1);
+            QCOMPARE(rig.view.selectionStart, head.size() + inserted.size());
     }
 
     // One colour dialog for the three colour commands: it opens on the
